TarvelRun::Run can start the program when its preparation has failed. A directory that could not be created, a script that reached the disk only in part and an old report that could not be deleted all go unnoticed, so a test may judge a shortened script or read an earlier run's report as its own. In each of these cases Run should not start the program and should return the result it already gives for a script that cannot be opened. Directories deleted since construction should be created again, with the runtime directory private to its user.

Run has three things to prepare before the program may start: the directories, the script and the absence of an old report. At present only one failure among them is noticed, namely a script file that cannot be opened, which returns a result with Started false and ExitCode -1. The other failures are dropped: the constructor ignores what mkpath returns, Run ignores what write returns, and the result of QFile::remove is thrown away. The program then starts in a state that the test did not ask for, and the test blames the program.

The script is the clearest case. For the steps "answer no" and "type NoSuchEdit 5", the content is 28 bytes including the two newlines. On a full disk, open can still succeed, and QFile buffers such a small write, so write returns 28 although nothing has reached the disk. The real failure comes when the buffer is flushed as the file closes at the end of the scope, where nobody looks. The present code therefore goes on to start the program with an empty script. Checking write alone is not enough, so I also need the result of an explicit flush.

The old report is the most misleading case. The comment above QFile::remove promises that an earlier report of the same name is never read as this run's, but the call only attempts the deletion. Suppose the root directory has lost its write permission while the script in it is still writable. Opening the script with Truncate works, deleting the report fails, and the old report stays. If the program then ends before it writes a report of its own, the end of Run opens the old file and puts its text into result.Report.

I cannot simply treat a false return from QFile::remove as an error, because it also returns false when the file was never there, which is the normal state for the first run of a name. The question that matters is whether the path is empty afterwards. So the condition is that remove succeeds or QFileInfo::exists says there is nothing at the path. A first run passes through the second half of that condition, and a repeated run normally passes through the first.

For the directories, the constructor has no way to return a failure, and the class has only root_ and work_ as members. Keeping a flag would need another member in the class declaration, and an exception would be a new kind of failure for tests that now look at a RunResult. I prefer to move the creation into a file-local helper that returns a bool and to call it both from the constructor and at the start of Run. The constructor can ignore the result, because Run repeats the attempt and acts on it.

Repeating the creation is cheap and safe, since mkpath succeeds on a directory that already exists and leaves its contents alone. Tarvel.ini in the work directory therefore survives from one run to the next, which the journey tests probably rely on. I choose this over a plain existence check in Run because a test may delete a directory such as config between runs. An existence check would refuse that run, whereas creating the directory again lets it go ahead.

Take a root in which "home" is a plain file. Today mkpath returns false for it, the constructor moves on, and Run starts the program with HOME set to something that is not a directory. With the helper, the same mkpath failure makes Run return before it touches the script, with Started false, TimedOut false and ExitCode -1. The helper still tries every remaining directory after a failure, as the constructor does now, so what construction leaves on disk does not change.

The runtime directory needs its permissions set again as well, because a recreated one would otherwise get the default mode. That call belongs in the same helper, after the directories. I do not let its result decide whether the run goes ahead. Some file systems cannot express owner-only access, and a run there works today, probably with no more than a warning from Qt in the output. Refusing it would break a setup that is usable.

The failure result stays as it is for an unopenable script: the default RunResult. Putting a reason into Output is tempting, but that field holds the program's standard output and standard error, and text from the harness would blur that. A test that checks Started first already learns that the program never ran.

The report path is built twice today, once for deletion and once for reading. Since the guarantee is that the file cleared is the file later read, I want one constant for both. The comment at the top of the file also has to say that a failed preparation stops the run, and the comment about the unwritable script has to cover all three steps.

A test can pin this down without filling a disk. A plain file named "home" under the root, placed before construction, should give Started false. A directory named like the report, for instance "first.script.report", should do the same, because QFile::remove cannot delete it and the path still exists. Deleting the config directory between two runs should leave the second run starting normally. An ordinary pair of runs under one name should still give each its own report.

@@ -1,48 +1,74 @@
 /*
  * Runs the built tarvel executable as a child process on a script of steps, inside a directory
  * tree under one root, and collects what the run leaves behind. The constructor creates the work,
- * home, XDG, temp and runtime directories. Each Run writes name.script, clears any old report and
- * points the program's environment at those directories and the script. It then waits for the
- * program and reads name.script.report.
+ * home, XDG, temp and runtime directories. Each Run makes sure that they exist, writes name.script
+ * and clears any old report; if any of that fails, the program is not started. Otherwise Run points
+ * the program's environment at those directories and the script, waits for the program and reads
+ * name.script.report.
  */
 #include "TarvelRun.h"
 #include "support/TestScreen.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace tarvel::test {
 
-TarvelRun::TarvelRun(const QString& root) : root_(root), work_(root + QStringLiteral("/work")) {
-    QDir().mkpath(work_);
+namespace {
+
+// Creates the directories a run needs and tells whether all of them are there.
+bool MakeDirectories(const QString& root, const QString& work) {
     // mkpath also succeeds on existing directories, so reusing a root keeps earlier contents such
     // as the ini in work.
+    bool ready = QDir().mkpath(work);
     for (const char* sub : {"home", "config", "cache", "data", "tmp", "runtime"}) {
-        QDir().mkpath(root_ + QLatin1Char('/') + QLatin1String(sub));
+        ready = QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub)) && ready;
     }
-    // Qt wants a runtime directory that only its user may enter.
-    QFile::setPermissions(root_ + QStringLiteral("/runtime"),
+    // Qt wants a runtime directory that only its user may enter. Not every file system can express
+    // that, so a failure here does not count.
+    QFile::setPermissions(root + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ready;
+}
+
+// Writes content as the whole file. write only fills QFile's buffer when the content is small, so
+// a full disk shows in flush.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Makes sure that nothing is left at path. remove also returns false for a file that was never
+// there, which is fine here.
+bool ClearFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+} // namespace
+
+TarvelRun::TarvelRun(const QString& root) : root_(root), work_(root + QStringLiteral("/work")) {
+    // A failure is not lost: Run tries again and does not start the program if it fails there too.
+    MakeDirectories(root_, work_);
 }
 
 RunResult TarvelRun::Run(const QString& name, const QStringList& steps, const QString& ports,
                          int timeoutMs) const {
     RunResult result;
     const QString script = root_ + QLatin1Char('/') + name + QStringLiteral(".script");
-    {
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // If the script cannot be written, the program is never started and the result keeps
-            // Started false and ExitCode -1.
-            return result;
-        }
-        file.write(steps.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QString reportPath = script + QStringLiteral(".report");
+    // Clearing the old report first means a report from an earlier run of the same name is never
+    // read as this run's. If a directory is missing, the script is not written in full or the old
+    // report stays, the program is never started and the result keeps Started false and
+    // ExitCode -1.
+    if (!MakeDirectories(root_, work_) ||
+        !WriteWholeFile(script, steps.join(QLatin1Char('\n')).toUtf8() + '\n') ||
+        !ClearFile(reportPath)) {
+        return result;
     }
-    // Removing the old report first means a report from an earlier run of the same name is never
-    // read as this run's.
-    QFile::remove(script + QStringLiteral(".report"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const auto under = [this](const char* sub) { return root_ + QLatin1Char('/') + sub; };
@@ -84,7 +110,7 @@
     }
     // The report is read even after a failed start or a timeout, so a partial report still reaches
     // the test.
-    QFile report(script + QStringLiteral(".report"));
+    QFile report(reportPath);
     if (report.open(QIODevice::ReadOnly)) {
         result.Report = QString::fromUtf8(report.readAll());
     }
